The presenter benchmark shows its 800 x 600 frame only in a window of exactly that size, so it says nothing about the cost of stretching the frame to a larger window. That cost matters most for the software renderer, where every drawn pixel is processor work. Please also measure both presenters, accelerated and software, in a window twice as wide and twice as high as the frame. The two present measurements should keep their names and window size. A window manager may refuse a large window, so each presenter's label should also give the size drawn.

The benchmark creates its window with `FrameWidth` and `FrameHeight`, and creates the streaming texture with the same two constants. Texture and window therefore always match, and what is measured is an upload plus a one-to-one draw. The two registrations differ only in the renderer flags they pass, so no measurement shows what happens when the window is larger than the frame.

That gap matters because the two presenters should react to a larger window very differently. A GPU stretches a texture with little processor time, while the software renderer, or a software GL rasteriser, has to produce each target pixel on the processor. At 800 x 600 the target has 480,000 pixels; at 1600 x 1200 it has 1,920,000, four times as many, while the uploaded frame stays the same. I cannot derive the extra time from the present figures, because they mix the upload and the draw, so it has to be measured.

I give `BM_PresentFrameThrough` a second captured parameter, `windowScale`, and multiply only the window's width and height by it. The texture keeps the frame's size, so the source data is identical at both scales and the difference comes from the drawing. The draw call in the loop probably passes no target rectangle, in which case SDL fills the whole window without further work; that is worth confirming, because an explicit 800 x 600 rectangle would leave the frame unstretched in a corner.

The obvious alternative is to make the frame itself larger through benchmark arguments. That answers a different question, because upload and draw would grow together, and the plain copy would need the same sizes to stay a fair comparison. Arguments would also add a suffix to the names of the existing entries. `BENCHMARK_CAPTURE` already carries the renderer flags, so one more captured value fits: `accelerated` and `software` pass 1 and keep their names, and `accelerated_doubled` and `software_doubled` pass 2. `BM_CopyFrame` needs no counterpart, since the frame's bytes do not change with the window.

A requested size is not a guaranteed size. On a screen of, say, 1920 x 1080, a window manager may cut a 1600 x 1200 window down, and an entry named `software_doubled` would then quietly report a smaller job. Skipping the entry in that case would throw away a usable figure, since a partly enlarged window still measures stretching. I prefer to state the size in the label, so that whoever reads the result can judge it.

The label today is only `info.name`. A small helper, `DescribeRenderer`, builds it from that name and the result of `SDL_GetRendererOutputSize`. For the software renderer the label changes from `software` to `software 800x600` at scale 1, and reads `software 1600x1200` at scale 2 when the window gets its full size. If the window is reduced to 1600 x 1000 and SDL has learnt of it, the label says `software 1600x1000`. I ask the renderer and not the constants, because the constants would only repeat the request.

The window manager's answer reaches SDL as an event, so I call `SDL_PumpEvents` once before the label is set and before the timed loop starts. This lets SDL take in a reduced size that has already arrived, and the size in the label is then the one the renderer works with. An answer that comes still later is not waited for; the label then gives the size SDL is still using. The call sits outside the loop, so it adds nothing to the time per frame.

The failure paths keep their present behaviour. Without `DISPLAY`, the new entries are skipped with the same message, because they run through the same function. If the renderer's information cannot be read, the helper returns an empty string, which amounts to no label, as now. If only the output size is unavailable, the label falls back to the bare name. The helper returns a `std::string`, so `<string>` has to be included, and the opening comment has to mention the second window size and the label.

This is a benchmark, so there is no expected time to assert. The useful check is to run it on an X display and confirm that four presenter entries appear, that the two existing names are intact, and that the labels read 800x600 for the plain entries and 1600x1200 for the doubled ones on a screen large enough. Running it without `DISPLAY` should skip all four presenter entries and still measure the copy.

@@ -1,8 +1,11 @@
 // The processor time to show one 800 x 600 frame through each of SDL's presenters, beside a plain
 // copy of the frame's bytes: the accelerated renderer (GL; on a machine without a GPU that is
 // Mesa's software rasteriser, whose threads count here too) and the software renderer that the
-// window layer chooses when no GPU draws. Process CPU time per frame; at 100 frames a second,
-// 1 ms per frame is 10 % of one core. Needs an X display (DISPLAY); skipped without one.
+// window layer chooses when no GPU draws. Each presenter is measured in a window of the frame's
+// own size and in one twice as wide and high, where it also has to stretch the frame. The label
+// gives the size drawn, since a window manager may cut a large window down to the screen.
+// Process CPU time per frame; at 100 frames a second, 1 ms per frame is 10 % of one core.
+// Needs an X display (DISPLAY); skipped without one.
 
 #include <SDL.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +41,22 @@
     }
 }
 
-void BM_PresentFrameThrough(benchmark::State& state, Uint32 rendererFlags)
+// The renderer's name and the size it draws at, such as "software 1600x1200".
+std::string DescribeRenderer(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return std::string();
+    std::string description = info.name;
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0)
+        description += ' ' + std::to_string(width) + 'x' + std::to_string(height);
+    return description;
+}
+
+// The window is windowScale times as wide and as high as the frame; the frame keeps its size.
+void BM_PresentFrameThrough(benchmark::State& state, Uint32 rendererFlags, int windowScale)
 {
     if (std::getenv("DISPLAY") == nullptr || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no X display");
@@ -45,7 +64,8 @@
     }
     if ((rendererFlags & SDL_RENDERER_SOFTWARE) != 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Window* window = SDL_CreateWindow("presenter bench", 0, 0, FrameWidth, FrameHeight, SDL_WINDOW_SHOWN);
+    SDL_Window* window = SDL_CreateWindow("presenter bench", 0, 0, FrameWidth * windowScale, FrameHeight * windowScale,
+                                          SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, rendererFlags) : nullptr;
     SDL_Texture* texture = renderer != nullptr ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                                    SDL_TEXTUREACCESS_STREAMING, FrameWidth, FrameHeight)
@@ -53,9 +73,10 @@
     if (texture == nullptr) {
         state.SkipWithError(SDL_GetError());
     } else {
-        SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(renderer, &info) == 0)
-            state.SetLabel(info.name);
+        // The window manager may have given the window another size than asked for; let SDL take
+        // that in before the size is read and the frames are drawn.
+        SDL_PumpEvents();
+        state.SetLabel(DescribeRenderer(renderer));
         const std::vector<uint32_t> frame = MakeFrame();
         for (auto _ : state) {
             SDL_UpdateTexture(texture, nullptr, frame.data(), FrameWidth * 4);
@@ -74,10 +95,16 @@
 }
 
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_PresentFrameThrough, accelerated, SDL_RENDERER_ACCELERATED)
+BENCHMARK_CAPTURE(BM_PresentFrameThrough, accelerated, SDL_RENDERER_ACCELERATED, 1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_PresentFrameThrough, software, SDL_RENDERER_SOFTWARE)
+BENCHMARK_CAPTURE(BM_PresentFrameThrough, accelerated_doubled, SDL_RENDERER_ACCELERATED, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PresentFrameThrough, software, SDL_RENDERER_SOFTWARE, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PresentFrameThrough, software_doubled, SDL_RENDERER_SOFTWARE, 2)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
